While a window's own frame is not yet known, `SheetSize::frameOf` uses the frame of whichever other shown window it meets first. That may be a maximised main window without side borders, or a tool window with a low title bar, so a new dialog is placed with the wrong allowance. A window that asks for no frame also gets one allowed for.

The borrowed frame should come from the shown window that the desktop most probably frames the same way, and a window that asks for no frame should get none. Any known frame should still be preferred to the typical one.

`frameOf` answers in three stages. It returns the window's own frame if `knownFrame` has one, then the frame of another visible top-level window, then `typicalFrame()`. The middle stage is the weak one. It walks `QApplication::topLevelWidgets()` and returns the first known frame it meets, so the order of that list decides the answer and nothing compares the two windows.

That rests on the assumption that the desktop frames all windows of the program alike, which holds only for windows in the same situation. Many desktops drop the side borders of a maximised window, and tool windows often get a lower title bar. The program's main window is probably maximised quite often, and it is also the window most likely to be shown when a dialog opens. The wrong donor is therefore an ordinary case.

Take a main window that is maximised with margins of left 0, top 30, right 0, bottom 0, and a help window in the normal state with 8, 31, 8, 8. A new dialog in the normal state has no frame of its own yet. If the main window comes first in the list, the present loop returns 0, 30, 0, 0, and the dialog gets no allowance at its sides or bottom. With the new lines, and with all three on one screen and none of them a tool window, the main window scores 3 and the help window scores 7. The result is 8, 31, 8, 8 in either list order.

The second gap concerns windows that ask for no frame. A window with `Qt::FramelessWindowHint` probably never has a known frame, because the window system has none to report. It then falls through to the loop and inherits 8, 31, 8, 8 from the help window, or the typical frame if nothing else is shown. A caller that centres such a window with that allowance puts it roughly 12 pixels too low, which is half the difference between 31 and 8. Returning empty margins before borrowing settles this, and I treat popups, tooltips and splash screens the same way, since those window types are not framed either.

I keep the check for the window's own frame ahead of the frameless check. If the lookup does report a frame for a mapped window, that is a fact, while the flags are only a request. This also means that a lookup passed in by a caller keeps its precedence: `ScreenKeeper` passes its own through `hooks_.frame`, and what it reads for an exposed window is still returned first.

For the borrowing I rank the candidates instead of excluding the unlike ones. Skipping maximised windows outright would be shorter, but when the maximised main window is the sole other window, the code would fall back to `typicalFrame()` and lose a real title bar height. A real frame from an unlike window is still a measurement from this desktop, whereas the typical one is a guess from the style. With a ranking, a single candidate with a known frame is used exactly as it is today.

The order of the criteria follows how much each one can change a frame. An equal maximised, full screen or minimised state counts 4, because it can remove whole sides. Being a tool window or not counts 2, because it mainly changes the title bar. Sharing a screen counts 1, because a different scale factor may alter the margins slightly. Each weight exceeds the sum of the lower ones, so a lower criterion only breaks ties. I do not rescale margins between screens, since whether a desktop keeps its frame constant in physical or in logical pixels varies by platform.

The state comparison is symmetric: a maximised window prefers another maximised one as its donor. The set of states is the same one that `keepOnScreen` tests before it leaves a window where the desktop has put it, so I give that set one name and use it in both places. `keepOnScreen` still returns early for the same three states.

Two details of the search matter. A candidate replaces the best one only with a strictly higher score, so among equals the first in the list wins, as now. The score is also recorded only once `knownFrame` has returned a frame, otherwise a very similar window that is not yet exposed would block a less similar one whose frame is known. The search no longer stops at the first hit, but a program has few top-level windows and the cost is negligible.

Tests can use the injectable lookup to give each window its own margins. They should pin down that a normal window borrows from a normal one although a maximised one is shown too, that a lone maximised window is still used as the donor, and that a tool window prefers another tool window. A frameless window whose lookup reads nothing should get empty margins while a framed window is shown. With no other window shown, an ordinary window should still get `typicalFrame()`.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace SheetSize {
+
+namespace {
+
+// The states in which the desktop sizes and places a window itself. It often frames such a
+// window otherwise than one the user can move: without sides, or not at all.
+constexpr Qt::WindowStates placedByDesktop = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Whether `window` asks the desktop for no frame: by its flags, or as a type of window that
+// is not framed.
+bool asksForNoFrame(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup || type == Qt::ToolTip ||
+           type == Qt::SplashScreen;
+}
+
+}  // namespace
 
 QSize fit(const QSize& zoomedDesign, const QSize& available) {
     return QSize(std::min(zoomedDesign.width(), int(available.width() * screenShare)),
@@ -63,6 +79,37 @@
     return frame;
 }
 
+namespace {
+
+// How alike the desktop probably frames `window` and `other`: the greater, the more alike.
+// The state weighs most (a maximised window often has no sides), then whether both are tool
+// windows (their title bar is often lower), then the screen (its scale can alter a frame).
+int frameLikeness(const QWidget& window, const QWidget& other) {
+    const bool sameState = (window.windowState() & placedByDesktop) == (other.windowState() & placedByDesktop);
+    const bool sameKind = (window.windowType() == Qt::Tool) == (other.windowType() == Qt::Tool);
+    const bool sameScreen = window.screen() == other.screen();
+    return (sameState ? 4 : 0) + (sameKind ? 2 : 0) + (sameScreen ? 1 : 0);
+}
+
+// The known frame of the other shown window that is framed most like `window`, the first
+// of several equally alike; none while no other window's frame is known.
+std::optional<QMargins> frameOfMostAlike(const QWidget& window, const FrameLookup& read) {
+    std::optional<QMargins> best;
+    int bestLikeness = -1;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible()) continue;
+        const int likeness = frameLikeness(window, *other);
+        if (likeness <= bestLikeness) continue;
+        if (const std::optional<QMargins> frame = knownFrame(*other, read)) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 QMargins typicalFrame() {
     const QStyle* style = QApplication::style();
     // A style's metrics below these are no measure of a desktop's frame.
@@ -73,9 +120,9 @@
 
 QMargins frameOf(const QWidget& window, const FrameLookup& read) {
     if (const std::optional<QMargins> own = knownFrame(window, read)) return *own;
-    for (const QWidget* other : QApplication::topLevelWidgets())
-        if (other != &window && other->isVisible())
-            if (const std::optional<QMargins> frame = knownFrame(*other, read)) return *frame;
+    // No frame will come, so none is borrowed or guessed.
+    if (asksForNoFrame(window)) return QMargins();
+    if (const std::optional<QMargins> alike = frameOfMostAlike(window, read)) return *alike;
     return typicalFrame();
 }
 
@@ -89,7 +136,7 @@
     // nor one the desktop maximised once it is brought back.
     if (window.minimumWidth() > room.width() || window.minimumHeight() > room.height())
         window.setMinimumSize(window.minimumSize().boundedTo(room));
-    if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+    if (window.windowState() & placedByDesktop) return;
     const QRect fitted = fitInside(window.geometry(), frame, window.minimumSize(), area);
     if (fitted != window.geometry()) window.setGeometry(fitted);
 }
